Two log tests, the damaged-header one and the short-header one, can read outside the file's bytes when the header comes back wrong, so a regression may crash instead of failing cleanly. Make both fail cleanly, and have the short-header test confirm where its entry landed.

The damaged-header test reads the new next slot from the file, checks it against `kLocalLogSlots` with `EXPECT_LT`, and then derives `slot` and several byte offsets from it. `EXPECT_LT` records a failure but lets the test continue, so a bad value still reaches the reads. The size check after it looks like a safety net, but `8u + 184u * (slot + 1u)` is computed in 32-bit unsigned arithmetic and can wrap. The short-header test has a simpler form of the same problem: it takes the word at offset 4 straight from the bytes it has read, without first checking that eight bytes are there.

Suppose the header comes back with a next slot of 0x80000000, as an increment of 0x7FFFFFFF would leave it. Then `slot` is 0x7FFFFFFF, the product wraps to 0, and the size check only asks for 8 bytes, which any file with a header satisfies. The `TextAt` offset wraps to 4294967272, far beyond a file that is at most `kLocalLogMaxFileSize` bytes. Under the new lines the same value stops the test at `ASSERT_LT`. A correct next slot of 1 still gives slot 0 and a required size of 192 bytes.

I make the range check fatal instead of widening the offset arithmetic to `std::size_t`. Widening would repair the size check, but once the next slot is outside the ring, the later comparisons say nothing useful. With the value below 2500, the largest required size is 460008, so the 32-bit product cannot wrap. The cost is that the first bad combination ends the test, so the remaining ones are not tried in that run; the `next` value in the message still identifies the planted next slot, though not the full flag. Both tests also require a whole header before they read the next slot from it.

The short-header test needs more than a guard. Today it accepts any next slot inside the ring, so an entry that was written to the wrong slot or left incomplete could still pass. The log's contract is that a record's number is the slot it was written to, so I expect the slot before the new next slot to hold that number and the short text "x". I derive the slot from the header rather than fixing it at 0, because how the writer interprets three leftover bytes is its own choice. If the next slot is 0, the entry belongs in the last slot, which is the same rule the damaged-header test uses.

@@ -422,11 +422,15 @@
             // Checked before reading: a write past the ring leaves a huge sparse file.
             ASSERT_LE(fs::file_size(LogFile()), kLocalLogMaxFileSize) << next;
             const Bytes f = ReadFile(LogFile());
+            // LE32At checks no bounds, so the header must be there before its next slot is read.
+            ASSERT_GE(f.size(), kLocalLogHeaderSize) << next;
             const std::uint32_t nowNext = LE32At(f, 4);
-            EXPECT_LT(nowNext, kLocalLogSlots) << next;
+            // The offsets below come from this value, so one outside the ring ends the test.
+            ASSERT_LT(nowNext, kLocalLogSlots) << next;
             // The entry landed inside the ring, in the slot before the new next slot.
             const std::uint32_t slot = nowNext == 0 ? kLocalLogSlots - 1 : nowNext - 1;
-            // Makes sure the file is long enough for the reads below.
+            // Makes sure the file is long enough for the reads below. With `slot` inside the ring
+            // the 32-bit product cannot wrap.
             ASSERT_GE(f.size(), 8u + 184u * (slot + 1u));
             EXPECT_EQ(TextAt(f, 8 + 184 * slot + 152, 32), "after") << next;
             EXPECT_EQ(LE32At(f, 8 + 184 * slot), slot);
@@ -443,7 +447,15 @@
     ASSERT_TRUE(log.WriteLocalLog(184, 1, 1, "x"));
     ASSERT_LE(fs::file_size(LogFile()), kLocalLogMaxFileSize);
     const Bytes f = ReadFile(LogFile());
-    EXPECT_LT(LE32At(f, 4), kLocalLogSlots);
+    // The three planted bytes hold no next slot, so the write must have completed the header.
+    ASSERT_GE(f.size(), kLocalLogHeaderSize);
+    const std::uint32_t nowNext = LE32At(f, 4);
+    ASSERT_LT(nowNext, kLocalLogSlots);
+    // The whole entry landed in the slot before the new next slot.
+    const std::uint32_t slot = nowNext == 0 ? kLocalLogSlots - 1 : nowNext - 1;
+    ASSERT_GE(f.size(), 8u + 184u * (slot + 1u));
+    EXPECT_EQ(LE32At(f, 8 + 184 * slot), slot);
+    EXPECT_EQ(TextAt(f, 8 + 184 * slot + 152, 32), "x");
 }
 
 TEST(ParseLocalLogTest, TooShortInputsGiveAnEmptyList) {
